Merging stacks or moving a quick slot into the inventory can destroy items. `stack` and `stackStore` wipe a slot that holds an item if its `off` flag was left set, and they can take the rest of that item's stack with it. `movequik2invn` writes to the slot the inventory cursor names even when that slot has since been filled, and it passes a leftover count from an empty quick slot into the inventory. The name of a slot should decide what happens to it. No item or count may be lost, and ordinary merges and moves should give the results they give today.

The rule for slots is simple: a slot whose `nm` is empty is empty, and the comment on `xitm` adds that this holds whatever its other fields contain. Two routines here do not quite follow it. `mergeslots` lets the `off` flag decide which slots survive, and `movequik2invn` trusts both the cursor `nxInvnNum` and an empty quick slot's record without looking at names. In each case a value left over from earlier use can overrule the name, and the result is a lost item or a misplaced count.

In `mergeslots`, `off` serves as the "already merged" mark. The double loop skips any slot `j` whose flag is set, sets the flag on each slot it merges, and the last loop resets every flagged slot to `xitm{}`. That only works if no slot with an item arrives flagged. The present comment admits that pickups leave the flag behind, though it speaks only of slots they emptied. `off` is an ordinary field of `xitm`, the type used for floor items and slots alike, so a whole-record copy carries it along. Whether some pickup really stores a flagged item still has to be checked, but the merge should not depend on the answer.

The damage is larger than one slot. Take slot 0 with "a", count 2 and `off` set, and slot 1 with "a", count 3. Slot 0 absorbs slot 1 and reaches 5, then the last loop clears it because of its old flag, so all five units are gone. If the flag is on slot 1 instead, the first round skips it, the round for slot 1 absorbs slot 0 and flags it, and both slots are cleared. Again nothing is left. Under the new rule both inputs end with 5 in slot 0 and an all-zero slot 1.

Duplicates of the item are not even needed. The twin test compares empty names too, so two empty slots are enough to start the merge. An inventory with two empty slots and one flagged item therefore loses that item, although nothing shares its name. With the name as the only criterion, the item stays where it is and the empty slots become all-zero records.

I could clear every `off` flag before the double loop, and that would stop the loss. It would still leave the merge marking its progress in a field that belongs to the records, which is the cause of the trouble. A single pass from front to back needs no mark. An empty slot is reset, a slot that is the lowest of its name is left alone, and any other slot adds its count to the lowest one and is reset. The lowest slot is always met before the others of its name, so it is never emptied before they reach it. `firstnamed` already gives that index, and a small helper, `lowestslot`, lets the twin test and the merge share the same notion of a match.

I keep the early return for a list without twins. A list whose names all differ is untouched today, including a lone empty slot with leftover fields, and there is no reason to change that. Once the merge does run without stray flags, the present code ends up resetting all the empty slots, because a cleared slot later matches and flags the remaining empty ones. The new pass resets them directly, so ordinary input gives the same slots and counts. A surviving slot keeps its own `off` value; the merge simply no longer reads it.

In `movequik2invn`, the branch for an item with no stack in the inventory checks that `nxInvnNum` is in range and then writes there. It does not check that the slot is still empty. The cursor is a stored value, refreshed by the inventory tick and by the slot operations, so anything that fills the slot between refreshes makes it stale. Suppose `nxInvnNum` is 4, slot 4 now holds "b", slot 2 is empty, and the quick slot holds "c". The present code replaces "b" with "c". With the check, slot 4 is found taken, the search runs again and yields 2, and "c" goes there while "b" stays.

I run the search again only when the cursor names an occupied slot, rather than before every move. A cursor outside the inventory is how a full inventory is reported, and the existing refusal then leaves the item in its quick slot, which loses nothing. If the fresh search finds no empty slot, it sets `blankint`, and that same range check refuses the move. A cursor that names an empty slot is used as it is, so a normal move lands where it lands today.

An empty quick slot needs its own exit. Its empty name makes `checkInvnSameItm` return the first empty inventory slot, and the move adds the quick slot's leftover `numof` to it. With a count of 3 left behind, an empty inventory slot ends up holding 3 of nothing. If the inventory has no empty slot but the cursor is stale, the present code goes further and writes the empty record over an item. Now the quick slot is reset and the inventory is left alone. The one small difference is that this reset also happens when the inventory is full, where the present code returns before it.

None of this affects callers. The signatures stay the same, the quick bar still passes a slot number, and both stacking functions still go through the shared merge. The comment above `mergeslots` has to change because it describes `off` as the merge mark, and the file's opening comment is the right place to say that leftover fields and an old cursor decide nothing.

Tests should pin down the flagged cases first: a flag on the lower of two equal slots, a flag on the higher one, and a flagged item beside two empty slots, with the total count checked each time. For the move, I would cover a cursor on an occupied slot with another slot free, the same cursor with the inventory full, where the item must stay in the quick slot, and an empty quick slot with a nonzero `numof`. One unflagged merge with equal names and an empty slot would guard the ordinary result.

@@ -1,6 +1,8 @@
 // Item slots: what counts as the same item, the searches by name, the inventory cursor, and the
 // helpers that compact, merge and move slots. A slot whose nm is empty is empty; emptying a slot
-// writes the all-zero record.
+// writes the all-zero record. Only nm tells an item from an empty slot: off and numof can be left
+// over from what a slot held before, and the cursor can be older than the slot it names, so
+// neither may decide that an item goes.
 #include "shell/game.h"
 
 namespace game {
@@ -14,33 +16,38 @@
     return {false, 0};
 }
 
-// The merge shared by the inventory and the store room. Every name's lowest slot takes the sum
-// of that name's counts; its other slots are emptied where they are. The off flag marks a slot
-// already merged (some pickups leave it on a slot they emptied). Empty slots match each other
-// and are merged too, with nothing added.
+// The lowest slot with the same name as slot i: i itself when no lower slot has that name.
+std::size_t lowestslot(const std::vector<xitm> &list, std::size_t i) {
+    return static_cast<std::size_t>(firstnamed(list, list[i].nm).second);
+}
+
+// True when i names an inventory slot that holds an item; false for an empty slot and for an
+// index outside the inventory.
+bool invntaken(std::int64_t i) {
+    return i >= 0 && i < static_cast<std::int64_t>(pl.invn.size()) &&
+           !pl.invn[static_cast<std::size_t>(i)].nm.empty();
+}
+
+// The merge shared by the inventory and the store room. A list whose names all differ is left as
+// it is; two empty slots count as equal names. Otherwise every name's lowest slot takes the sum
+// of that name's counts, its other slots are emptied where they are, and every empty slot becomes
+// the all-zero record. The off flag is not read: some pickups leave it set, and it says nothing
+// about whether the slot holds an item.
 void mergeslots(std::vector<xitm> &list) {
     const std::size_t n = list.size();
     bool twins = false;
-    for (std::size_t i = 0; i < n && !twins; i++) {
-        for (std::size_t j = 0; j < n; j++) {
-            if (j != i && list[i].nm == list[j].nm) {
-                twins = true;
-                break;
-            }
+    for (std::size_t i = 0; i < n && !twins; i++) twins = lowestslot(list, i) != i;
+    if (!twins) return;
+    // Front to back: a name's lowest slot is met before the slots that are added to it.
+    for (std::size_t i = 0; i < n; i++) {
+        if (list[i].nm.empty()) {
+            list[i] = xitm{};
+            continue;
         }
-    }
-    if (!twins) return;
-    for (std::size_t i = 0; i < n; i++) {
-        for (std::size_t j = 0; j < n; j++) {
-            if (j == i || list[i].nm != list[j].nm || list[j].off) continue;
-            list[j].off = true;
-            list[i].numof += list[j].numof;
-            list[j].numof = 0;
-            list[j].nm.clear();
-        }
-    }
-    for (xitm &s : list) {
-        if (s.off) s = xitm{};
+        const std::size_t low = lowestslot(list, i);
+        if (low == i) continue;
+        list[low].numof += list[i].numof;
+        list[i] = xitm{};
     }
 }
 
@@ -96,10 +103,19 @@
 void movequik2invn(std::int64_t num) {
     if (num < 0 || num >= static_cast<std::int64_t>(pl.quik.size())) return;
     const xitm q = pl.quik[static_cast<std::size_t>(num)];
+    if (q.nm.empty()) {
+        // Nothing to move: an empty name would match an empty inventory slot and hand it
+        // whatever count was left over here.
+        pl.quik[static_cast<std::size_t>(num)] = xitm{};
+        return;
+    }
     auto [found, same] = checkInvnSameItm(q);
     if (found) {
         pl.invn[static_cast<std::size_t>(same)].numof += q.numof;
     } else {
+        // The slot the cursor names may have been filled since the cursor was set: the item in
+        // it stays, and the search runs again.
+        if (invntaken(nxInvnNum)) findnxinvnum();
         // The callers refuse a move into a full inventory; should one slip through, the item
         // stays in its quick slot rather than being written nowhere.
         if (nxInvnNum < 0 || nxInvnNum >= static_cast<std::int64_t>(pl.invn.size())) return;
